The tests for the delimited-span matcher leave its edge rules mostly to chance. No fixed case covers strong text marked with underscores, and none pins down empty content, a carriage return or an emoji inside a span, or a doubled delimiter at the edge of the searched range. The comparison with the regular expression engine uses random texts, so nothing guarantees that a given short arrangement is tried. Please add fixed cases for these rules, and compare matcher and engine systematically on short texts, whatever single range is searched. A failing fixed case should also show its text.

The matcher behind enumerateDelimitedSpans is written by hand and promises exactly the matches that the engine finds for the same pattern. The tests check that promise in two ways: fixed cases with expected results, and a random comparison of spanMatches with engineMatches. Both are sound, but both leave gaps around the places where a hand-written matcher most easily goes wrong: the delimiters themselves, the ends of the searched range, and the units that may stand in the content.

The table has no entry for strongUnderscoresPattern, so that pattern is checked only against the engine. The table also does not say what happens to a delimiter pair with nothing between it, or to a pair that has just closed one span and could be mistaken for the opening of another. Those are decisions about behaviour, and I want them written as expected values that a reader can check by hand.

The random comparison runs from a fixed seed, so it is repeatable, but which arrangements it reaches is an accident of that seed. Short texts are where the rules meet: an opening, one unit of content, a closing, and perhaps one more delimiter that touches them. There are few enough of these texts to try them all, which turns a probable check into a certain one over that set. The random test keeps its value for longer texts, for mixed delimiters and for several ranges at once, so I leave it as it is.

For the systematic comparison, the useful alphabet is small. Each pattern distinguishes only its own delimiter, the line feed and anything else, so three units per pattern are enough: span->delimiter, an "a" and a line feed. I build the alphabet for each pattern instead of mixing the star, the underscore and the tilde, because another pattern's delimiter is ordinary content here and would only multiply the number of texts.

The length limit follows from the shortest doubled span. "**a**" takes five units, so a limit of six allows one unit beside it. Three units and lengths from zero to six give 1093 texts. Trying every start and end within each text makes 27064 comparisons per pattern, or 135320 for the five patterns. These are tiny searches, so I expect the cost to be acceptable. A limit of seven would triple the number of texts without adding a new kind of neighbour for a single span.

Trying every range matters as much as trying every text. With "**a*" and the range {1, 3}, the searched part is "*a*", yet emphasisStarPattern must find nothing, because the star at 0 touches the opening. A matcher that looked only inside the range would report a match there. The loops also produce empty ranges, including one at the very end of the text, where reading one unit too far would be an easy mistake. Each comparison uses a single range; combinations of ranges stay with the random test and the fixed cases.

Doubled delimiters follow a different rule at the range's edge, so I give them their own test beside the one for lone delimiters. Their patterns have no look-behind or look-ahead, so strongStarsPattern on "***a***" with the range {1, 5} gives one match, although a star touches the range on both sides. The match must still fit inside its range: "**a**" searched in {0, 4} gives nothing, because the last star lies outside. Splitting the same text into {0, 3} and {3, 2} also gives nothing, because ranges that touch are searched separately.

The new table entries can be worked out from the patterns. For "__a__b__" the expected result is one match, {0, 5} with content {2, 1}: the search goes on at 5, and the pair at 6 has no content after it. For "__a_b__" there is no match, because the content cannot hold an underscore and the one at 3 is not doubled. "****" has no content and gives nothing. In "*a*b*" the first three units match and the star at 2 is used up, so the rest cannot form a second span.

Two entries concern the content's units. Besides the delimiter, only the line feed is excluded, so "_a\rb_" is one emphasis span, {0, 5} with content {1, 3}. It is easy to treat a carriage return as a line end by habit, which would make the matcher disagree with its pattern. The emoji between tildes occupies two UTF-16 units, so its match is {0, 6} and its content is {2, 2}, which fixes the unit in which ranges are counted.

Failure messages need a little care as well. At present a failing table entry adds only span->pattern to the two lists of matches, and several entries share a pattern, so the message would not say which text failed. I add the text through testing::PrintToString. The systematic test prints the pattern, the text and the range, because it has no round number to identify an input. It uses ASSERT_EQ, so it stops at the first disagreement, and since shorter texts come first, that is the shortest failing text for the pattern concerned. The comments that mention only the random test also have to cover the new comparison.

@@ -2,8 +2,8 @@
  * Checks the hand-written matcher for delimited spans (strong, emphasis and struck text) against
  * fixed cases and against the regular expression engine. spanMatches gathers the groups that
  * enumerateDelimitedSpans reports, and engineMatches gathers those that RegexRunner reports when
- * it runs the pattern's own expression over the same ranges. The random test requires the two
- * lists to be equal, in order, for every pattern in allPatterns.
+ * it runs the pattern's own expression over the same ranges. The random test and the test over every
+ * short text require the two lists to be equal, in order, for every pattern in allPatterns.
  */
 #include "editor/markdown/MarkdownDelimitedSpans.h"
 
@@ -19,8 +19,8 @@
 
 using Matches = std::vector<std::vector<TextRange>>;
 
-// The random test compares each pattern listed here with the engine, so a pattern left off this
-// list is never compared.
+// The tests against the engine compare each pattern listed here, so a pattern left off this list is
+// never compared.
 const DelimitedSpanPattern *const allPatterns[] = {&strongStarsPattern, &strongUnderscoresPattern, &emphasisStarPattern,
                                                    &emphasisUnderscorePattern, &strikethroughPattern};
 
@@ -38,6 +38,22 @@
     RegexRunner::enumerateMatches(span.pattern, text, ranges,
                                   [&](const RegexMatch &match) { matches.push_back(match.groups); });
     return matches;
+}
+
+// Every text of at most maxLength units drawn from the alphabet, shorter texts first.
+std::vector<std::u16string> allTexts(std::u16string_view alphabet, std::size_t maxLength) {
+    std::vector<std::u16string> texts{u""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The texts from next up to shorterEnd are one unit shorter than the ones added here.
+        const std::size_t shorterEnd = texts.size();
+        for (; next < shorterEnd; ++next) {
+            for (const char16_t unit : alphabet) {
+                texts.push_back(texts[next] + unit);
+            }
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -58,10 +74,18 @@
         {&emphasisStarPattern, u"*a* **b** *c*", {{{0, 3}, {1, 1}}, {{10, 3}, {11, 1}}}},
         {&emphasisUnderscorePattern, u"_a__", {}},
         {&strikethroughPattern, u"~~x~~~~y~~", {{{0, 5}, {2, 1}}, {{5, 5}, {7, 1}}}},
+        // Delimiters that closed one span do not open the next, and a span needs some content.
+        {&strongUnderscoresPattern, u"__a__b__", {{{0, 5}, {2, 1}}}},
+        {&strongUnderscoresPattern, u"__a_b__", {}},
+        {&strongStarsPattern, u"****", {}},
+        {&emphasisStarPattern, u"*a*b*", {{{0, 3}, {1, 1}}}},
+        // A carriage return is ordinary content, and an emoji counts as two UTF-16 units.
+        {&emphasisUnderscorePattern, u"_a\rb_", {{{0, 5}, {1, 3}}}},
+        {&strikethroughPattern, u"~~\U0001F600~~", {{{0, 6}, {2, 2}}}},
     };
     for (const Case &test : cases) {
         EXPECT_EQ(spanMatches(*test.span, test.text, {TextRange{0, test.text.size()}}), test.expected)
-            << test.span->pattern;
+            << test.span->pattern << " on " << testing::PrintToString(test.text);
     }
 }
 
@@ -74,8 +98,33 @@
     EXPECT_EQ(spanMatches(emphasisStarPattern, u"x*a*x", {TextRange{1, 3}}).size(), 1u);
 }
 
+// Stars that touch the range do not matter to a doubled delimiter, but the whole match must lie
+// inside one range: ranges that touch are searched separately.
+TEST(MarkdownDelimitedSpansTests, DoubledDelimiterStaysInsideOneSearchedRange) {
+    EXPECT_EQ(spanMatches(strongStarsPattern, u"***a***", {TextRange{1, 5}}).size(), 1u);
+    EXPECT_TRUE(spanMatches(strongStarsPattern, u"**a**", {TextRange{0, 4}}).empty());
+    EXPECT_TRUE(spanMatches(strongStarsPattern, u"**a**", {TextRange{0, 3}, TextRange{3, 2}}).empty());
+}
+
 // The matcher stands in for the engine: on every input and every set of ranges the two must give the
 // same matches.
+TEST(MarkdownDelimitedSpansTests, AgreesWithTheRegularExpressionEngineOnEveryShortText) {
+    for (const DelimitedSpanPattern *span : allPatterns) {
+        // A pattern tells apart only its delimiter, the line feed and any other unit. Six units hold
+        // the shortest doubled span, such as "**a**", and one unit beside it.
+        const std::u16string alphabet{span->delimiter, u'a', u'\n'};
+        for (const std::u16string &text : allTexts(alphabet, 6)) {
+            for (std::size_t start = 0; start <= text.size(); ++start) {
+                for (std::size_t end = start; end <= text.size(); ++end) {
+                    const std::vector<TextRange> ranges = {rangeBetween(start, end)};
+                    ASSERT_EQ(spanMatches(*span, text, ranges), engineMatches(*span, text, ranges))
+                        << span->pattern << " on " << testing::PrintToString(text) << " in " << ranges.front();
+                }
+            }
+        }
+    }
+}
+
 TEST(MarkdownDelimitedSpansTests, AgreesWithTheRegularExpressionEngineOnRandomText) {
     std::mt19937 random(5);
     // The text is built one UTF-16 unit at a time, so it may hold half of the emoji's surrogate
